The SoC's record of unimplemented accesses only covers addresses where no device block exists. When the guest touches an address inside a known block where the device has no register, such as a DMA offset between the status words and DINT, the access goes to the device and leaves no trace. A driver that depends on a missing register then looks healthy in the record.

Please have these reads and writes recorded too, with the pc, as accesses outside every block already are. The values that reads return and the effects of writes must stay as they are.

`read32` and `write32` split the address into a block and an offset and then switch on the block. The only call to `note` in either function is in the `default` branch, so an access is recorded as unimplemented only when its block matches no case. Once a block matches, the access goes straight to the device, whether or not the device has a register at that offset.

That makes the record misleading exactly where it is most useful. A guest driver rarely wanders into a block that does not exist at all; it is more likely to use a register of a known device that this program has not modelled. The device receives an offset, and for some calls a value and `intc`, but not the `unimplemented` map, so it has no way to report the miss. Probably it returns 0 for a read and drops a write.

Take `read32(0x400000A0)`. The block is `DMA_BASE` and the offset is 0xA0, which lies after the last status word, `DCSR31` at 0x7C, and before `DINT` at 0xF0. Today the switch returns `dma.read(0xA0)` and `unimplemented` stays empty. With the new check, `is_modelled` returns false, `note` records one read of 0x400000A0 with the current pc, and the same `dma.read(0xA0)` still supplies the result.

A write behaves in the same way. `write32(0x48000200, 5)` selects the memory controller with offset 0x200, which equals `MemoryController::window_end` and is therefore the first offset past its registers. Today it reaches `memc.write` and nothing else happens here. Afterwards it is also noted as a write with the value 5. A write to 0x480001FC is still inside the window and stays out of the record.

One option is to let each device report its own misses, since each one knows its registers best. That would need a new result or parameter on every device's `read` and `write`, and so changes to all their headers and callers. The headers already publish the register offsets as constants, so the routing code can answer the question itself. The price is that a device which gains a register outside its present range also needs its range here widened, and the comment on `is_modelled` says so.

I also considered treating a read that returns 0 as a miss. That is wrong in both directions, because plenty of real registers legitimately read as 0, and a write gives no result to look at. Only the offset tells the two cases apart, so the test has to be on the offset.

Most devices fill their words from offset 0 without a gap, so one comparison with the last register is enough, as with `Intc::IPR39` or `Clocks­Manager::CCSR`. The power manager and the memory controller are plain stores with a `window_end`, which is exclusive, so those two use a strict comparison. DMA and AC97 have a few separate ranges. I accept the whole window for both stores, even though not every word in them has a name, because they keep what is written there.

GPIO and I2C need more care, so each has its own helper. GPIO bank 3 sits at 0x100 and above with unused words between its registers: 0x100 is `GPLR3`, but 0x104 is nothing, and a plain range would hide that. The I2C registers are eight bytes apart and answer both at the start of the block and at `pxa27x_base`. The helper folds the second layout onto the first and then requires a multiple of 8 no greater than `ISAR`, so a driver using either layout is not reported for ordinary accesses.

The low two bits of the offset are cleared before the comparison, because these are word accesses and the SRAM path already ignores those bits. An access to 0x40000002 therefore counts as touching the first DMA status word and is not noted. I leave the offset passed to the device alone, since aligning it could change what a read returns. The address given to `note` also stays exactly as the guest used it, as it is today.

The check goes ahead of the switch in both functions, and `is_modelled` returns false for any block it does not know. That covers the old `default` case as well, so `default` must stop calling `note`; otherwise a read of 0x44000000 would be counted twice. It still returns 0 for a read and does nothing for a write. SRAM returns true for every offset, because its contents repeat through the whole window. The comment at the top of the file also needs to change, since it says that only accesses matching no block are logged.

The visible effect is that `unimplemented` can hold more entries than before. Anything that expects it to be empty after a guest has run should be checked, though new entries there would be genuine gaps in the model. The extra entries cannot grow without bound, because the record already stops taking new addresses at `kAccessLogLimit`. The added cost per access is a second switch and a few comparisons, which should be small beside the device call itself.

A test should read 0x400000A0 and write 0x48000200, then expect one entry for each with the right count, pc and last value. It should check that 0x40E00104 is recorded while 0x40E00100 is not, and that I2C offsets 0x10 and 0x1690 both stay out. The last register of each contiguous device and the word after it pin down the bounds. Finally, a single read of 0x44000000 must still return 0 and count exactly once, which guards against noting it both before the switch and inside it.

@@ -1,8 +1,9 @@
 /*
  * Routes each word access by physical address to the on-chip device that owns it, or to the SRAM
  * bytes. The address splits into a block base and an offset, and the devices share one interrupt
- * controller, which is handed to those calls that take it. Accesses that match no block are logged
- * with the current pc, and reads of them return 0.
+ * controller, which is handed to those calls that take it. Accesses that match no block, or that
+ * fall where the block's device has no register, are logged with the current pc. Reads outside
+ * every block return 0; inside a block the device still answers.
  */
 #include "pxa270/pxa270.h"
 
@@ -23,6 +24,57 @@
 // two bits are ignored as a word access does.
 u32 sram_word_offset(u32 offset) { return offset & (Pxa270::sram_size - 4); }
 
+// Banks 0-2 and the alternate functions fill every word up to GAFR3_U. Bank 3 sits apart
+// from 0x100 on, with unused words between its registers.
+bool is_gpio_register(u32 word) {
+  switch (word) {
+    case Gpio::GPLR3:
+    case Gpio::GPDR3:
+    case Gpio::GPSR3:
+    case Gpio::GPCR3:
+    case Gpio::GRER3:
+    case Gpio::GFER3:
+    case Gpio::GEDR3:
+      return true;
+    default:
+      return word <= Gpio::GAFR3_U;
+  }
+}
+
+// The registers are eight bytes apart and answer in two places.
+bool is_i2c_register(u32 word) {
+  const u32 reg = word >= I2c::pxa27x_base ? word - I2c::pxa27x_base : word;
+  return reg <= I2c::ISAR && reg % 8 == 0;
+}
+
+// Whether a device models the word at `offset` in `block`; false for a block that no device
+// owns. A device that gains a register outside its range here needs the range widened.
+bool is_modelled(u32 block, u32 offset) {
+  const u32 word = offset & ~3u;
+  switch (block) {
+    case Pxa270::DMA_BASE:
+      // The request maps run straight on into the descriptors.
+      return word <= Dma::DCSR31 || word == Dma::DINT || (word >= Dma::DRCMR0 && word <= Dma::DCMD31);
+    case Pxa270::AC97_BASE:
+      return word <= Ac97::CAR || word == Ac97::PCDR ||
+             (word >= Ac97::CODEC_FIRST && word <= Ac97::CODEC_LAST);
+    case Pxa270::FFUART_BASE:
+    case Pxa270::BTUART_BASE:
+    case Pxa270::STUART_BASE:
+      return word <= Uart::FOR;
+    case Pxa270::I2C_BASE: return is_i2c_register(word);
+    case Pxa270::RTC_BASE: return word <= Rtc::RTTR;
+    case Pxa270::OST_BASE: return word <= Ost::OIER;
+    case Pxa270::INTC_BASE: return word <= Intc::IPR39;
+    case Pxa270::GPIO_BASE: return is_gpio_register(word);
+    case Pxa270::POWER_BASE: return word < PowerManager::window_end;
+    case Pxa270::CLOCKS_BASE: return word <= ClocksManager::CCSR;
+    case Pxa270::MEMC_BASE: return word < MemoryController::window_end;
+    case Pxa270::SRAM_BASE: return true;  // repeats through its whole window
+    default: return false;
+  }
+}
+
 }  // namespace
 
 Pxa270::Pxa270(u64 clock_hz)
@@ -37,6 +89,8 @@
 u32 Pxa270::read32(u32 address) {
   // For example, 0x40A00010 selects OST_BASE with offset 0x10, the timer's count.
   const u32 offset = address & offset_mask;
+  // The device is still asked afterwards, so that the guest reads what it would anyway.
+  if (!is_modelled(address & block_mask, offset)) note(address, false, 0);
   switch (address & block_mask) {
     case DMA_BASE: return dma.read(offset);
     case AC97_BASE: return ac97.read(offset, intc);
@@ -53,14 +107,13 @@
     case MEMC_BASE: return memc.read(offset);
     // The mask is 0x3FFFC, so offset 0x40006 wraps and aligns to 0x4.
     case SRAM_BASE: return load_le32(sram, sram_word_offset(offset));
-    default:
-      note(address, false, 0);
-      return 0;
+    default: return 0;  // already noted
   }
 }
 
 void Pxa270::write32(u32 address, u32 value) {
   const u32 offset = address & offset_mask;
+  if (!is_modelled(address & block_mask, offset)) note(address, true, value);
   switch (address & block_mask) {
     case DMA_BASE: dma.write(offset, value, intc); break;
     case AC97_BASE: ac97.write(offset, value, intc); break;
@@ -81,7 +134,7 @@
     case CLOCKS_BASE: clocks.write(offset, value); break;
     case MEMC_BASE: memc.write(offset, value); break;
     case SRAM_BASE: store_le32(sram, sram_word_offset(offset), value); break;
-    default: note(address, true, value); break;
+    default: break;  // already noted
   }
 }
 
